When the relay link drops after a load-profile retrieval has started but before the header is read, the result blames the freeze or the header, as if the relay had refused. Report it as not connected instead, so the user knows to check the connection.

Run returns kNotConnected only before it takes the link hold and starts the walk. After that it passes on m_eResult from Walk unchanged. The relay's freeze, accumulate and header calls answer only 1 for done or 0 for failed, so a link that drops during the freeze looks the same as a relay that refuses it. The user then gets a message about a failed retrieval when the actual problem is the connection.

The relay interface already offers IsConnected, so I can ask it again once the walk has ended. I do this in Run rather than in the adapter's calls, because their bool answers cannot carry a third outcome and the walk is shared with the other relay family. Asking afterwards also leaves the order of the frames alone, including the closing accumulate. The link hold is still in scope at that point.

The second check should apply only to kFreezeFailed and kHeaderFailed. Both end before the header has been read, so fileText is empty by the contract of Run and no records are lost by changing the result. kBlockFailed and kCancelled leave text that was already read, and turning them into kNotConnected would probably make the caller drop that file. They therefore keep their results, as do kDone and kBlockRepeated. I name the two results explicitly instead of using KeepsFile, because kBlockRepeated keeps no file either but says something different about the relay.

For example, if the link drops during the freeze and both the freeze and the accumulate answer 0, Run gives kFreezeFailed today and will give kNotConnected. If the relay refuses the header while IsConnected is still true, the result is kHeaderFailed both before and after. A test should pin down both cases, plus a link lost between blocks that still gives kBlockFailed with its text. It remains to be checked how soon the real relay's IsConnected turns false after a drop; until it does, the result is the same as today.

@@ -48,6 +48,13 @@
     IVyrRecordsRelay& m_relay;
     CLoadProfile& m_record;
 };
+
+// Whether the walk ended before it had the header: nothing is read then, so the result may still become
+// kNotConnected without costing the caller a file.
+bool EndedBeforeHeader(CLoadProfileWalk::EResult eResult)
+{
+    return eResult == CLoadProfileWalk::kFreezeFailed || eResult == CLoadProfileWalk::kHeaderFailed;
+}
 } // namespace
 
 CVyrLoadProfileTransfer::EResult CVyrLoadProfileTransfer::Run(bool bLastOnly, std::string& fileText,
@@ -59,9 +66,14 @@
         return kNotConnected;
     const IVyrRecordsRelay::CLinkHold hold = m_relay.HoldLink();
     CVyrLoadProfileRelay relay(m_relay, m_record);
-    // The plug-in does not tell a refused closing accumulate: only the result counts.
-    return Walk(relay, bLastOnly, fileText, {events.m_headline, events.m_firstBlock, events.m_nextBlock, events.m_poll})
-        .m_eResult;
+    // The plug-in does not tell a refused closing accumulate: only the walk's result counts.
+    const COutcome outcome =
+        Walk(relay, bLastOnly, fileText, {events.m_headline, events.m_firstBlock, events.m_nextBlock, events.m_poll});
+    // The relay's calls answer a lost link like a refusal, so the link is asked again. Once the header is read the
+    // walk's own result stays, because it decides whether the text is kept.
+    if (EndedBeforeHeader(outcome.m_eResult) && !m_relay.IsConnected())
+        return kNotConnected;
+    return outcome.m_eResult;
 }
 
 std::string CVyrLoadProfileTransfer::ResultText(EResult eResult, const CTextSource& texts)
